The repaint cases for the magnified paper each paint one square, and always in the transparent colour. Black, which is also the grid's colour, and white, which is also the colour of the paper around the image, are therefore not tried there. Let a repaint case name its own colour, and cover black and white, including at the image's last square. Also cover touching squares painted one after another and then put back. A repaint case should confirm that the square's remembered colour is exactly the loaded one, not merely different from the painted one. Existing cases keep painting the transparent colour.

`RepaintCase` holds `width`, `height`, `i` and `j`, and nothing about colour. The body of `KeepsItsBorderAndItsNeighbours` fills that in itself: it reads `Editing().TransparentColour` into `newColour` and paints the square with it. Every case in the `Squares` suite therefore varies the position and the image size, but the colour is the same each time. `TransparentColour` takes the value 0xFF00FF, which is neither the grid's black nor the paper's white, so these cases test the easiest colour there is.

The two colours worth trying are the ones that already mean something on the paper. The reference rule in the test support draws black at every multiple of ten up to the image's edge, the image's colour between those lines, and white beyond. A black square merges with its lines, and a white square at the edge has the same colour as the area outside. If the painting code ever treated 0 as "no colour", or skipped white as background, the present cases would still pass.

The simplest way to express this is an optional colour at the end of `RepaintCase`, where no value means the transparent colour. I cannot put the transparent colour itself into the case list, because `testing::Values` is evaluated long before a session is open, while the body reads the colour from `Editing()` after `OpenPicture`. A `std::optional<Colour>` with a default keeps the five existing cases exactly as they are written and delays the lookup to the same moment as today. A special number as a marker would work too, but it would sit in the same type as real colours and invite confusion.

Take the case `{20, 15, 7, 4}`. Today it paints 0xFF00FF, so columns 71 to 79 and rows 41 to 49 should hold 0xFF00FF, with black lines at 70, 80, 40 and 50. It does the same afterwards, because the optional is empty. With `BLACK` as a fifth value, the same square should be 0x000000 from column 70 to column 80 and from row 40 to row 50, and everything else on the paper should be unchanged. The present struct has no place for such a case.

The last check of the body is weaker than its comment. The comment says that `RealColour` keeps the loaded colour, but `EXPECT_NE` only rejects the painted colour. Suppose the loaded colour is 0x3366CC, the painted one is 0xFF00FF, and a fault leaves `RealColour` at 0: the present check passes, because 0 is not 0xFF00FF. If I remember the image's colour at that square before painting and compare for equality, the same fault fails. I keep the `EXPECT_NE` as well, since it also confirms that the paint really used a different colour.

That inequality has to hold for the new colours too. `RandomPicture` replaces black by 0x010203, so a loaded colour can never equal `BLACK`. White is not excluded in the same way, but the seed is fixed at 14 and a given pixel is white with a chance of one in about sixteen million. The outcome is the same on every run, so it cannot turn into an occasional failure.

A single painted square does not say much about neighbours that have been painted themselves. Neighbouring squares share a grid line, and the block mouse modes probably paint many squares in a row, so a later paint could damage an earlier one. I want a case that paints a 3 x 3 block inside a 7 x 5 image, where squares that share a side get different colours. Picking from four colours by `(i + j) % 4` guarantees that, because one step in either direction changes the index by one modulo four.

The same case should then go back over the block from the last square to the first, painting each square with its `RealColour`. That gives the opposite painting order at little cost, and it also shows that black and white squares can be restored. At the end both the paper and the image bitmap have to match the picture as loaded. I compare the expected picture with the loaded one as well, so a wrong `RealColour` is reported directly and not only as differing pixels.

I also want one small case with literal coordinates, so that the meaning of black and white does not rest on the reference function alone. In a 2 x 1 image with the left square black and the right one white, row 5 should be black from column 0 to column 10, white from 11 to 19, black at 20 and white again at 21. Row 10 should stay black below the white square, from column 10 to column 20. The black at column 20 is what separates a white square from the white paper.

Each of these tests has to change the expected picture whenever it paints. The body of the repaint test does this by hand now, with the index calculation written out. Repeating that calculation in several loops would make it easy to paint one square and record another, so a small static helper in the fixture can do both steps. It takes the picture by reference and needs nothing from the session object.

Cost matters a little here. The paper is 5000 pixels a side, so one full comparison visits 25 million pixels. I therefore compare the whole paper after each pass over the block and not after each of its nine paints. The new repaint cases stay few: black and white in a middle square, black in the last square of the 20 x 15 image, white in the 1 x 1 image, and black in the last square of the 500 x 500 image, where the right and bottom lines would fall outside the paper.

Two smaller things go with this. `PrintTo` should mention the colour when a case names one, since otherwise two cases for square (7, 4) would print the same text; the stream has to return to decimal after the hexadecimal value. The new cases belong after the existing ones, so that the numbers the suite gives to the present cases stay as they are. The comment above the suite lists what the cases cover, so it needs a sentence about the colours.

@@ -7,6 +7,8 @@
 #include "canvas/Rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,12 @@
         Picture image{width, height, RandomPicture(width, height, seed)};
         session.Open(width, height, image.pixels);
         return image;
+    }
+    // Paints square (i, j) and gives the same pixel of `image` that colour, so that `image` stays
+    // the picture the paper must show.
+    static void Paint(Picture& image, int i, int j, Colour colour) {
+        PaintCell(i, j, colour);
+        image.pixels[std::size_t(j) * image.width + i] = colour;
     }
     EditorSession session;
 };
@@ -94,6 +102,45 @@
     }
 }
 
+TEST_F(CanvasPaper, BlackMergesWithTheGridAndWhiteKeepsItsLines) {
+    Picture image = OpenPicture(2, 1, 16);
+    Paint(image, 0, 0, BLACK);
+    Paint(image, 1, 0, WHITE);
+    EXPECT_TRUE(PaperShows(image));
+    for (int k = 0; k <= CELL_SIZE; ++k) {
+        EXPECT_EQ(PaperPixel(k, 5), BLACK) << "column " << k;
+        // The line below the white square.
+        EXPECT_EQ(PaperPixel(10 + k, 10), BLACK) << "column " << 10 + k;
+    }
+    for (int k = 1; k < CELL_SIZE; ++k)
+        EXPECT_EQ(PaperPixel(10 + k, 5), WHITE) << "column " << 10 + k;
+    // Only the line at 20 parts the white square from the white paper.
+    EXPECT_EQ(PaperPixel(20, 5), BLACK);
+    EXPECT_EQ(PaperPixel(21, 5), WHITE);
+}
+
+TEST_F(CanvasPaper, TouchingSquaresPaintedInTurnKeepTheirOwnColours) {
+    const Picture loaded = OpenPicture(7, 5, 15);
+    Picture image = loaded;
+    const Colour colours[] = {Editing().TransparentColour, BLACK, WHITE, 0x3366CC};
+    // Squares that share a side get different colours.
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 2; i <= 4; ++i)
+            Paint(image, i, j, colours[(i + j) % 4]);
+    }
+    EXPECT_TRUE(PaperShows(image));
+    EXPECT_TRUE(CopyOf(Editing().ImageBitmap).pixels == image.pixels);
+
+    // Back to the loaded colours, from the last square to the first.
+    for (int j = 3; j >= 1; --j) {
+        for (int i = 4; i >= 2; --i)
+            Paint(image, i, j, Editing().CellAt(i, j).RealColour);
+    }
+    EXPECT_TRUE(image.pixels == loaded.pixels);
+    EXPECT_TRUE(PaperShows(loaded));
+    EXPECT_TRUE(CopyOf(Editing().ImageBitmap).pixels == loaded.pixels);
+}
+
 TEST_F(CanvasPaper, RealColourStaysAsLoadedThroughEdits) {
     const Picture image = OpenPicture(7, 5, 13);
     const SurfaceCopy paperBefore = CopyOf(Editing().ZoomBitmap);
@@ -116,10 +163,13 @@
 
 struct RepaintCase {
     int width, height, i, j;
+    // The colour to paint; without one, the session's transparent colour.
+    std::optional<Colour> colour = std::nullopt;
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* out) {
     *out << "square (" << c.i << ", " << c.j << ") of " << c.width << " x " << c.height;
+    if (c.colour) *out << " in 0x" << std::hex << *c.colour << std::dec;
 }
 
 class RepaintedSquare : public CanvasPaper, public testing::WithParamInterface<RepaintCase> {};
@@ -129,21 +179,28 @@
     // The picture and expected paper are taken again after the paint, with only square (i, j)
     // changed.
     Picture image = OpenPicture(c.width, c.height, 14);
-    const Colour newColour = Editing().TransparentColour;
-    PaintCell(c.i, c.j, newColour);
-
-    image.pixels[std::size_t(c.j) * c.width + c.i] = newColour;
+    const Colour loadedColour = image.at(c.i, c.j);
+    const Colour newColour = c.colour.value_or(Editing().TransparentColour);
+    Paint(image, c.i, c.j, newColour);
+
     EXPECT_TRUE(PaperShows(image)) << "square (" << c.i << ", " << c.j << ")";
     EXPECT_TRUE(CopyOf(Editing().ImageBitmap).pixels == image.pixels);
     // Painting changes the bitmaps but not RealColour, which keeps the loaded colour.
     EXPECT_NE(Editing().CellAt(c.i, c.j).RealColour, newColour);
+    EXPECT_EQ(Editing().CellAt(c.i, c.j).RealColour, loadedColour);
 }
 
 // The cases cover a middle square, both corners of a 20 x 15 image, a single-square image, and the
-// last square of the largest image.
+// last square of the largest image. Those that name a colour paint black, the grid's colour, or
+// white, the colour of the paper around the image.
 INSTANTIATE_TEST_SUITE_P(Squares, RepaintedSquare,
                          testing::Values(RepaintCase{20, 15, 7, 4}, RepaintCase{20, 15, 0, 0},
                                          RepaintCase{20, 15, 19, 14}, RepaintCase{1, 1, 0, 0},
-                                         RepaintCase{500, 500, 499, 499}));
+                                         RepaintCase{500, 500, 499, 499},
+                                         RepaintCase{20, 15, 7, 4, BLACK},
+                                         RepaintCase{20, 15, 7, 4, WHITE},
+                                         RepaintCase{20, 15, 19, 14, BLACK},
+                                         RepaintCase{1, 1, 0, 0, WHITE},
+                                         RepaintCase{500, 500, 499, 499, BLACK}));
 
 } // namespace
